The tests for dispatch by protocol name do not check that their hand-written table of cases matches the protocol table the library dispatches on, so a new pool protocol could go untested. They withhold just one integer per family, use only a zero amount as the invalid integer, and check one fee limit for one protocol. We want every pool-calculator protocol exercised for absent integers, zero and negative integers, its default fee and its fee limit. Names that exist solely as exchange types must be refused. This matters because a wrong table row misprices swaps silently.

The tests exercise functions that receive a protocol name and hand the work to a calculator. The name selects a row of the protocol table, and that row decides which integers are read, how the fee is counted and what a fee of 0 means. The weakness is that the tests hardly use the table. They list names by hand, and a list written by hand can fall behind without any failure.

In the dispatch test, the present check for an absent integer withholds one integer per family: `liquidity` for the sqrt price family and `reserveOut` for the reserve family. The comment says that the integers a family reads must be present, but an absent amount, an absent `reserveIn` and an absent sqrt price are not tried there. A dispatcher that checked just the last pointer and dereferenced the others would pass this check.

I replace the two branches with one loop over the five pointers. Each pass sets one of them to `nullptr` and supplies the other four. Index 0 is the amount, indices 1 and 2 are the reserves, and indices 3 and 4 are the sqrt price and the liquidity. Whether the withheld integer is read follows from the index and `sqrtPriceFamily`. If it is read, the error must be "nil pointer encountered". If it is not, the call must succeed with the same impact as before.

Take `"constant_sum"`, whose impact is 0 for every valid input. Under the present lines a single call withholds `reserveOut` and expects the nil pointer error. Under the new lines, indices 0, 1 and 2 each expect that error, while indices 3 and 4 expect success and an impact of 0.0. The two old cases, with the other family's integers supplied, are both still among the five, so no check is lost.

The same test gains a comparison with the protocol table. Each case looks up its row with `FindProtocol`, and its family flag must agree with `row->inputs`. After the loop, the names in the cases are compared with the names of the pool-calculator rows. I use a `std::multiset` on both sides because it catches a name that is missing, a name that is superfluous and a name listed twice, and because a failure prints both collections.

An alternative is to drop the hand-written cases and generate everything from the table. I do not want that here, because the expected impacts, such as the 0.21 of the sqrt price rows, are worth stating as literals. A test that takes its expected values from the code under test proves less. So the table supplies the names and the rules, and the cases keep the numbers.

The error test has a similar gap. Its comment says that the amount is zero, and the calls above the sqrt price case match that. The calculators promise the same message when any integer they read is zero or negative. I therefore walk the pool-calculator rows and first set the amount to 0, then set each of the two other integers that the row reads to 0 and to -1. Reserve rows must answer "invalid amounts" and sqrt price rows "invalid parameters".

One edge case needs care there. A sqrt price of 1 is positive but gets "price too small for reliable calculation". A sqrt price of 0 is even smaller, yet the documented order puts the check for positive values first, so "invalid parameters" is the right expectation. The comment above the test has to change as well, since the amount is no longer the one integer at fault.

The name test checks strings that are spelt wrongly, but the protocol table holds a more realistic trap. It has two vocabularies, and some names exist just as exchange types of the pricing engine. Such a name is spelt correctly and is still not one that these functions accept. A lookup that forgot the vocabulary would accept it. I loop over the names without a pool-calculator row and expect "unsupported protocol: " followed by the name from the impact, the movement and the amount-out functions. A counter makes sure that this loop does not pass by finding nothing.

For amounts out, the present closing assertion covers one fee limit: 10001 is refused with "fee 10001 exceeds 10000". Other rows count fees in millionths, so their limit is 1000000. The value just above it must give "fee 1000001 exceeds 1000000". I derive the limit from `FeeDenominator(row.feeUnit)`, which makes a confusion of the two units visible for any row. The existing literal assertion stays, because it does not depend on the table.

The default fee is the other half of the row. An omitted fee, a fee of 0 and `row.defaultFee` must give the same digits. With the amount of 10^17 and a default of 3000 ten-thousandths, `"constant_sum"` gives 70000000000000000 for all three. Equality alone would also hold if the fee were ignored, so I also require that a fee of 1 leaves strictly more. In this example it leaves 99990000000000000. The present closing assertion says nothing about either point.

Amounts out report an absent integer differently from the pointer form: the message names the protocol and both fields. I withhold each of the two fields in turn and pass a fee of 1000001 as well, which is too large for either unit. The documented order reports the absent integer before the calculator's error, so the fee must not show up in the message. The same test checks that supplying the other family's integers does not change the amount.

These loops share a few small helpers near the common constants: the pool-calculator rows, the amounts a row reads, the two optional fields it reads, and one set of amounts with everything present. For the fields I use pointers to members of `PoolAmounts`, so that one loop can clear or overwrite either field without a branch per family. The price is slightly denser syntax in one alias. The rows are copied into a vector, which is cheap and keeps the loops free of a vocabulary filter. The includes gain `<set>`, `<vector>` and `protocols.hpp`.

No library code has to change, because each expectation follows from the documented contract of the functions or from the table. I compare amounts as digits or with a plain boolean, so a failure does not need a stream operator for `BigInt`. The result should pin down that a new pool-calculator row either comes with a dispatch case or fails the test, and that the loops cover its fee and its absent integers without further work.

@@ -14,10 +14,13 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pkg/math/dex_math.hpp"
+#include "pkg/math/protocols.hpp"
 #include "tests/pool_math_testing.hpp"
 
 namespace arbmath::math {
@@ -33,6 +36,33 @@
 const BigInt kTwoThousand = Int("2000000000000000000000");
 // 2^96, which as a sqrtPriceX96 stands for a price of exactly 1.
 const BigInt kQ96 = Int("79228162514264337593543950336");
+// Every integer present, those of both families.
+const PoolAmounts kAllAmounts{kTenth, kOne, kTwoThousand, kQ96, kOne};
+
+// The rows of the protocol table whose names the price impact calculator accepts. The table also
+// holds the exchange types of the pricing engine, which are a vocabulary of their own.
+std::vector<ProtocolInfo> PoolCalculatorRows() {
+  std::vector<ProtocolInfo> rows;
+  for (const ProtocolInfo& row : Protocols()) {
+    if (row.vocabulary == ProtocolVocabulary::kPoolCalculator) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The shared inputs that a row reads; the integers of the other family are absent.
+PoolAmounts AmountsReadBy(const ProtocolInfo& row) {
+  if (row.inputs == PoolInputs::kSqrtPrice) return {kTenth, {}, {}, kQ96, kOne};
+  return {kTenth, kOne, kTwoThousand, {}, {}};
+}
+
+// The two optional integers that a row reads besides the amount.
+using AmountField = std::optional<BigInt> PoolAmounts::*;
+std::array<AmountField, 2> FieldsReadBy(const ProtocolInfo& row) {
+  if (row.inputs == PoolInputs::kSqrtPrice) {
+    return {&PoolAmounts::sqrtPriceX96, &PoolAmounts::liquidity};
+  }
+  return {&PoolAmounts::reserveIn, &PoolAmounts::reserveOut};
+}
 
 TEST(PriceImpactCalculatorTest, DispatchesEveryProtocol) {
   const auto calculator = NewPriceImpactCalculator();
@@ -72,23 +102,41 @@
                                                nullptr);
     ASSERT_TRUE(impact) << ErrorOf(impact);
     EXPECT_EQ(*impact, c.want);
-    // The integers that a family reads must be present.
-    const auto missing =
-        c.sqrtPriceFamily
-            ? calculator->CalculatePriceImpact(c.protocol, &kTenth, &kOne, &kTwoThousand, &kQ96,
-                                               nullptr)
-            : calculator->CalculatePriceImpact(c.protocol, &kTenth, &kOne, nullptr, &kQ96, &kOne);
-    // Just one needed integer was withheld, liquidity or reserveOut, while those of the other
-    // family were supplied, so they must not stand in for it.
-    EXPECT_EQ(ErrorOf(missing), "nil pointer encountered");
-  }
+    // Each of the five integers is withheld in turn while the other four are supplied. One that
+    // the family reads must be reported, and those of the other family must not stand in for it.
+    // One that the family does not read must change nothing.
+    for (std::size_t withheld = 0; withheld < 5; ++withheld) {
+      SCOPED_TRACE(withheld);
+      std::array<const BigInt*, 5> in = {&kTenth, &kOne, &kTwoThousand, &kQ96, &kOne};
+      in[withheld] = nullptr;
+      const auto got =
+          calculator->CalculatePriceImpact(c.protocol, in[0], in[1], in[2], in[3], in[4]);
+      // Index 0 is the amount, 1 and 2 are the reserves, 3 and 4 the sqrt price and liquidity.
+      const bool isRead = withheld == 0 || (withheld >= 3) == c.sqrtPriceFamily;
+      EXPECT_EQ(ErrorOf(got), isRead ? "nil pointer encountered" : "<no error>");
+      if (got) {
+        EXPECT_EQ(*got, c.want);
+      }
+    }
+    const ProtocolInfo* row = FindProtocol(ProtocolVocabulary::kPoolCalculator, c.protocol);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(c.sqrtPriceFamily, row->inputs == PoolInputs::kSqrtPrice);
+  }
+  // The cases are written by hand, so a row new to the protocol table must fail here until it has
+  // a case. Multisets also catch a name listed twice.
+  std::multiset<std::string_view> tested;
+  for (const Case& c : cases) tested.insert(c.protocol);
+  std::multiset<std::string_view> known;
+  for (const ProtocolInfo& row : PoolCalculatorRows()) known.insert(row.name);
+  EXPECT_EQ(tested, known);
   // The curve and weighted rows are not the constant-product impact.
   EXPECT_NE(cases[5].want, 0.1503823279524214);
   EXPECT_NE(cases[6].want, 0.1503823279524214);
 }
 
-// The amount is zero and every pointer is set, so the error comes from the family's own validation
-// and not from the null check. The wording differs by family and must arrive without a prefix.
+// Every integer that the family reads is present but one is unusable, so the error comes from the
+// family's own validation and not from the null check. The wording differs by family and must
+// arrive without a prefix.
 TEST(PriceImpactCalculatorTest, FamilyErrorsPassUnchanged) {
   const auto calculator = NewPriceImpactCalculator();
   const BigInt zero = 0;
@@ -108,6 +156,23 @@
     EXPECT_EQ(ErrorOf(calculator->CalculatePriceImpact(c.protocol, &zero, &kOne, &kTwoThousand,
                                                        &kQ96, &kOne)),
               c.want);
+  }
+  // The amount is not the only integer validated: zero and negative values of the others are
+  // refused with the same words, for every row of the protocol table.
+  for (const ProtocolInfo& row : PoolCalculatorRows()) {
+    SCOPED_TRACE(row.name);
+    const std::string want =
+        row.inputs == PoolInputs::kSqrtPrice ? "invalid parameters" : "invalid amounts";
+    PoolAmounts amounts = AmountsReadBy(row);
+    amounts.amountIn = 0;
+    EXPECT_EQ(ErrorOf(calculator->CalculatePriceImpact(row.name, amounts)), want);
+    for (const AmountField field : FieldsReadBy(row)) {
+      for (const int bad : {0, -1}) {
+        amounts = AmountsReadBy(row);
+        amounts.*field = BigInt(bad);
+        EXPECT_EQ(ErrorOf(calculator->CalculatePriceImpact(row.name, amounts)), want);
+      }
+    }
   }
   // A sqrt price of 1 is positive, yet it is refused with a message of its own rather than as an
   // invalid parameter.
@@ -132,6 +197,20 @@
         protocol, &kTenth, &kOne, &kTwoThousand, &kQ96, &kOne, 0.01);
     EXPECT_EQ(ErrorOf(movement), "unsupported protocol: " + std::string(protocol));
   }
+  // A name that the protocol table holds only as an exchange type is as unknown here as a
+  // misspelt one.
+  int exchangeTypesOnly = 0;
+  for (const ProtocolInfo& row : Protocols()) {
+    if (FindProtocol(ProtocolVocabulary::kPoolCalculator, row.name) != nullptr) continue;
+    SCOPED_TRACE(row.name);
+    ++exchangeTypesOnly;
+    const std::string want = "unsupported protocol: " + std::string(row.name);
+    EXPECT_EQ(ErrorOf(calculator->CalculatePriceImpact(row.name, kAllAmounts)), want);
+    EXPECT_EQ(ErrorOf(calculator->CalculatePriceMovementThreshold(row.name, kAllAmounts, 0.01)),
+              want);
+    EXPECT_EQ(ErrorOf(CalculateAmountOut(row.name, kAllAmounts)), want);
+  }
+  EXPECT_GT(exchangeTypesOnly, 0);
 }
 
 TEST(PriceImpactCalculatorTest, MovementThreshold) {
@@ -262,5 +341,48 @@
   EXPECT_EQ(ErrorOf(CalculateAmountOut("uniswap_v2", reserves, 10001)), "fee 10001 exceeds 10000");
 }
 
+// The unit of the fee and the meaning of a fee of 0 come from the protocol's row.
+TEST(CalculateAmountOutTest, FeeFollowsTheProtocolRow) {
+  for (const ProtocolInfo& row : PoolCalculatorRows()) {
+    SCOPED_TRACE(row.name);
+    const PoolAmounts amounts = AmountsReadBy(row);
+    const auto byDefault = CalculateAmountOut(row.name, amounts);
+    ASSERT_TRUE(byDefault) << ErrorOf(byDefault);
+    for (const std::uint32_t fee : {std::uint32_t{0}, row.defaultFee}) {
+      EXPECT_EQ(testing::DigitsOf(CalculateAmountOut(row.name, amounts, fee)),
+                testing::DigitsOf(byDefault));
+    }
+    // The equalities would also hold if the fee were ignored. A fee of 1 is below every default
+    // and must leave more.
+    const auto cheapest = CalculateAmountOut(row.name, amounts, 1);
+    ASSERT_TRUE(cheapest) << ErrorOf(cheapest);
+    EXPECT_TRUE(*cheapest > *byDefault);
+    // One above the whole traded amount in the row's unit.
+    const long whole = FeeDenominator(row.feeUnit);
+    EXPECT_EQ(
+        ErrorOf(CalculateAmountOut(row.name, amounts, static_cast<std::uint32_t>(whole + 1))),
+        "fee " + std::to_string(whole + 1) + " exceeds " + std::to_string(whole));
+  }
+}
+
+TEST(CalculateAmountOutTest, NeedsBothIntegersOfTheProtocolRow) {
+  for (const ProtocolInfo& row : PoolCalculatorRows()) {
+    SCOPED_TRACE(row.name);
+    // The integers of the other family are ignored when present.
+    EXPECT_EQ(testing::DigitsOf(CalculateAmountOut(row.name, kAllAmounts, 25)),
+              testing::DigitsOf(CalculateAmountOut(row.name, AmountsReadBy(row), 25)));
+    const std::string want =
+        std::string(row.name) + (row.inputs == PoolInputs::kSqrtPrice
+                                     ? " needs sqrtPriceX96 and liquidity"
+                                     : " needs reserveIn and reserveOut");
+    for (const AmountField field : FieldsReadBy(row)) {
+      PoolAmounts amounts = kAllAmounts;
+      (amounts.*field).reset();
+      // The fee is too large in either unit, but the absent integer is reported first.
+      EXPECT_EQ(ErrorOf(CalculateAmountOut(row.name, amounts, 1000001)), want);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace arbmath::math
